Finding a user or group by ID or by name walks the parsed account entries from the top until one matches, and a UID or name that has no entry costs a walk over the whole list. On hosts with thousands of accounts that adds up, because process listings resolve owners again and again. The time to find an entry should not grow with the number of accounts. The answers must stay as they are: the first entry in the file wins when a name or ID appears twice, and IDs still match by their decimal text.

The lookups share one shape today. Each takes a snapshot from `CachedFile::Get` and then runs a range-for over `*entries`, comparing either `e.id_text` with the decimal text of the wanted ID or `e.name` with the wanted name. The snapshot saves parsing again while the file is unchanged, but it is a plain `std::vector<Entry>`, so the search itself starts from the top every time.

The cost depends on where the entry stands. Something near the top of the file is cheap to find, while an ordinary user near the bottom is not, and a miss is the worst case because every entry is compared before `std::nullopt` comes back. Misses are not exotic either: files owned by a deleted account, or processes from a container with its own UID range, have no passwd entry at all.

The callers make this matter. `UID::ToNative` and `GID::ToNative` go straight to `LookupUid` and `LookupGid`, and the process scan is handed the default database, so a single run probably asks for the same few owners many times over.

As an example, take a passwd file with 5000 usable entries and call `FromPasswd(70000)` where no entry has that UID. The present loop compares the key "70000" with 5000 `id_text` strings and then returns nothing. With an index, the same call hashes "70000" once, looks into one bucket and returns nothing. The result is identical, and only the work differs.

The natural place for an index is the snapshot. It is built once per parse, handed out as a shared pointer to const, and replaced as a whole when the file changes. An index that lives inside it is therefore always consistent with its entries, and no extra invalidation is needed. So I introduce a small class, `EntryTable`, which owns the vector and two hash maps, and `Get` returns a shared pointer to that instead of to the bare vector.

An alternative would be to remember answers per UID inside `AccountDb::Impl`. That would need its own lock and its own rule for when an answer is stale, and it would not help the first lookup of each ID. Sorting the vector for a binary search does not fit either, because one order cannot serve both names and IDs, and sorting would lose the file order that decides between duplicates.

Duplicates are the point where an index could quietly change answers. The loops return at the first match, so file order decides. `std::unordered_map::emplace` leaves an existing key alone, and filling the maps in file order therefore keeps the first entry. Assignment through `operator[]` would keep the last one, which is why I avoid it and say so in a comment.

A concrete case is a passwd file that lists `root` with UID 0 and further down `toor`, also with UID 0. Today `FromPasswd(0)` returns `root`, because the loop stops there. In the new table the ID map receives "0" for `root` first, the second `emplace` does nothing, and `FromPasswd(0)` still returns `root`. `LookupName("toor")` finds its own entry in both versions, since the name map has a separate key for it.

The ID map is keyed by text, not by the numeric `id`. The present comparison is between `id_text` and `std::to_string` of the wanted number, so an ID field written as "0100" does not match a lookup of 100. A map over `uint32_t` would look tidier, but it could make such an entry match. `FindId` therefore takes the number, turns it into decimal text and searches for that text.

The keys can be `std::string_view`s into the strings of the entries, which avoids storing every name and ID twice. That is safe because the vector is const inside the table and is never changed after construction. It does mean that a copied table would hold views and pointers into the table it was copied from, so copying is deleted. `std::make_shared` constructs the table in place from the parsed vector, so nothing needs a copy or a move of it.

The private-group check is a mixed case. Its search for the owner is the same first-match lookup by UID, so it becomes `users->FindId(uid)`. The rest of that check has to look at every entry of the group, as its comment says, because a second entry with the same GID gives rights as well. A map that holds one entry per key cannot answer that. I give the table `begin()` and `end()`, so a range-for over the snapshot keeps working there in file order.

Lifetimes do not change in kind. `FindName` and `FindId` return a raw pointer into the snapshot, and in each lookup the local shared pointer keeps the table alive until the `Account` or `Group` has been built from it. The temporary string that `FindId` makes lives until its search is over, and the returned pointer does not refer to it. Threads that hold the same table read it without a lock, which is fine because nothing writes to it after its constructor.

There is a price. A parse now also fills two maps, so a program that performs a single lookup does slightly more work than before, and the snapshot takes somewhat more memory. For account files that is small next to reading and splitting the text, and it is paid again only when the file is parsed again. Each lookup that goes to a file still takes a status query and the mutex in `Get`, so this speeds up the search and not the freshness check. The description at the top also has to change, since it says that the lists are scanned.

Tests should pin the answers, not the speed. A useful set has two passwd entries with one UID, two with one name, and the same pairs for groups, each expecting the first. It also has an ID field with leading zeros that a numeric lookup must not find, and a missing name and ID that give nothing. One more case should rewrite the file between two lookups on the same database, with a different size so that the change is certain to be noticed, and check that the second lookup finds the new entry and no longer finds the old one.

@@ -1,10 +1,10 @@
 /*
  * Answers user and group lookups by parsing passwd and group files into lists of usable entries
- * and scanning them in file order, so the first match wins. A lookup that goes to a file asks
- * CachedFile::Get for a snapshot, which parses again only when the file's status has changed; null
- * means the file could not be read and becomes an empty answer. ID lookups compare decimal text,
- * name lookups the whole name. The caller's own record is worked out once and then outlives later
- * changes to the file.
+ * and indexing those by name and by ID. Of several entries with the same key the first in the file
+ * wins. A lookup that goes to a file asks CachedFile::Get for a snapshot, which parses again only
+ * when the file's status has changed; null means the file could not be read and becomes an empty
+ * answer. ID lookups compare decimal text, name lookups the whole name. The caller's own record is
+ * worked out once and then outlives later changes to the file.
  */
 #include "linux/accounts.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace vantrel {
@@ -117,6 +118,49 @@
   return out;
 }
 
+// The entries of one parse of a file, in file order, with an index over their names and one over
+// their ID texts. Nothing changes after construction, so threads may share a table without a lock.
+class EntryTable {
+ public:
+  explicit EntryTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    by_name_.reserve(entries_.size());
+    by_id_.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+      // emplace leaves a key that is already present alone, so the first entry in the file wins.
+      by_name_.emplace(e.name, &e);
+      by_id_.emplace(e.id_text, &e);
+    }
+  }
+
+  // The indexes point into `entries_`; those of a copy would point into the table it came from.
+  EntryTable(const EntryTable&) = delete;
+  EntryTable& operator=(const EntryTable&) = delete;
+
+  // The first entry of exactly that name, or null. Valid as long as the table.
+  const Entry* FindName(std::string_view name) const { return Find(by_name_, name); }
+
+  // The first entry whose ID field is the plain decimal text of `id`, or null. Valid as long as
+  // the table.
+  const Entry* FindId(uint32_t id) const { return Find(by_id_, std::to_string(id)); }
+
+  // For callers that need every entry with some property and not just the first.
+  std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  // The keys are views of the strings in the entries.
+  using Index = std::unordered_map<std::string_view, const Entry*>;
+
+  static const Entry* Find(const Index& index, std::string_view key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  const std::vector<Entry> entries_;
+  Index by_name_;
+  Index by_id_;
+};
+
 // A parsed file, kept while a status query shows it unchanged, so that every lookup still
 // sees the file as it is without parsing it again.
 class CachedFile {
@@ -125,7 +169,7 @@
 
   // Returns a shared snapshot, which stays valid for its holder even when another thread replaces
   // `entries_` after a change. Null when the file cannot be queried or opened.
-  std::shared_ptr<const std::vector<Entry>> Get() const {
+  std::shared_ptr<const EntryTable> Get() const {
     struct stat st;
     if (stat(path_.c_str(), &st) != 0) return nullptr;
     std::lock_guard<std::mutex> lock(mu_);
@@ -139,7 +183,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     if (in.bad()) return nullptr;
-    entries_ = std::make_shared<const std::vector<Entry>>(ParseEntries(ss.str(), passwd_));
+    entries_ = std::make_shared<const EntryTable>(ParseEntries(ss.str(), passwd_));
     // This status was taken before the read, so a change in between leaves the older status here
     // and the next call parses again.
     st_ = st;
@@ -151,7 +195,7 @@
   const bool passwd_;
   mutable std::mutex mu_;
   mutable struct stat st_ {};
-  mutable std::shared_ptr<const std::vector<Entry>> entries_;
+  mutable std::shared_ptr<const EntryTable> entries_;
 };
 
 Account ToAccount(const Entry& e) { return Account{e.name, e.id, e.gid, e.home}; }
@@ -165,11 +209,9 @@
   std::optional<Account> FromPasswd(uint32_t uid) const {
     auto entries = passwd.Get();
     if (!entries) return std::nullopt;
-    const std::string key = std::to_string(uid);
-    for (const Entry& e : *entries) {
-      if (e.id_text == key) return ToAccount(e);
-    }
-    return std::nullopt;
+    const Entry* e = entries->FindId(uid);
+    if (e == nullptr) return std::nullopt;
+    return ToAccount(*e);
   }
 
   // Must stay declared ahead of the two files: members are initialised in declaration order, and
@@ -206,31 +248,26 @@
 
 std::optional<Account> AccountDb::LookupName(std::string_view name) const {
   auto entries = impl_->passwd.Get();
-  if (entries) {
-    for (const Entry& e : *entries) {
-      if (e.name == name) return ToAccount(e);
-    }
-  }
-  return std::nullopt;
+  if (!entries) return std::nullopt;
+  const Entry* e = entries->FindName(name);
+  if (e == nullptr) return std::nullopt;
+  return ToAccount(*e);
 }
 
 std::optional<Group> AccountDb::LookupGid(uint32_t gid) const {
   auto entries = impl_->group.Get();
   if (!entries) return std::nullopt;
-  const std::string key = std::to_string(gid);
-  for (const Entry& e : *entries) {
-    if (e.id_text == key) return Group{e.name, e.id};
-  }
-  return std::nullopt;
+  const Entry* e = entries->FindId(gid);
+  if (e == nullptr) return std::nullopt;
+  return Group{e->name, e->id};
 }
 
 std::optional<Group> AccountDb::LookupGroupName(std::string_view name) const {
   auto entries = impl_->group.Get();
   if (!entries) return std::nullopt;
-  for (const Entry& e : *entries) {
-    if (e.name == name) return Group{e.name, e.id};
-  }
-  return std::nullopt;
+  const Entry* e = entries->FindName(name);
+  if (e == nullptr) return std::nullopt;
+  return Group{e->name, e->id};
 }
 
 bool AccountDb::IsPrivateGroup(uint32_t uid, uint32_t gid) const {
@@ -239,13 +276,7 @@
   if (!users || !groups) return false;
   const std::string uid_key = std::to_string(uid), gid_key = std::to_string(gid);
   // Points into `*users`, which the shared pointer above keeps alive until the return.
-  const Entry* owner = nullptr;
-  for (const Entry& u : *users) {
-    if (u.id_text == uid_key) {
-      owner = &u;
-      break;
-    }
-  }
+  const Entry* owner = users->FindId(uid);
   if (owner == nullptr) return false;
   // Every entry of the group must be the owner's own: a second entry with the same GID
   // gives its members the same rights.
